The talk-key latency bench charges some of its own work to the route it measures. The route's thread takes a mutex before the arrival time is read, then wakes the waiting thread while still holding that mutex. The records of each edge and the device name are also built after the clock has started. Keep this work out of the timed interval and make the hand-over between the two threads cheaper, so that the press and release figures reflect the route. The output format, the random offsets, the five-second limit and the number of edges must stay the same.

Each figure in this bench is the difference between two clock readings. The first is `sent`, read in the `edge` lambda just before the key is written, and the second is `arrival.at`, set in the callback that the route runs for `press` and `release`. Whatever the bench itself does between those readings is counted as latency of the route. This interval is the hot path, and it is measured twice per press.

At the far end of the interval, `arrived` locks `arrival.m` and only then calls `Clock::now()`. If the other thread holds the mutex at that moment, the wait for it becomes part of the figure. The callback then calls `notify_all` inside the same scope, so the waiting thread can wake only to block on a mutex that the route's thread has not yet released. That second part comes after the stamp, but it runs on the route's own thread and delays its return to polling.

At the near end, `keys.key("event0", KEY_SPACE, value)` runs after `sent` is read. The call turns the literal into a `std::string`, fills two `input_event` structures with zeroing and assignments, looks up the writer in a map, and finally writes. Only the write belongs to the event being measured. The name and the records are the same for every press, and likewise for every release, so nothing requires building them while the clock runs.

The smallest remedy for the callback would be to read the clock before locking and to notify after unlocking, while keeping the shared `Arrival`. That corrects the stamp, but it still costs a lock in the callback, one for the reset before each edge and one around the wait. The hand-over only needs to pass one time point and one wake-up, which an atomic and a semaphore do directly. `std::counting_semaphore` also has a timed acquire, which the five-second limit needs; waiting on a plain `std::atomic` has no timeout. I put the new type in this file because `keybench::Arrival` is shared with the other talk-key latency bench, whose behaviour should not change here.

The order inside `mark` matters. It reads the clock first, stores the value, and then releases the semaphore. The store and the load can both be relaxed, because a successful acquire synchronizes with the release, so the waiting thread sees the time point stored before it. The time point is still atomic because a second, unexpected call could store a new value while the waiting thread reads. The mutex covers that case today, and I do not want to replace it with a data race.

A counting semaphore remembers surplus calls, whereas the present code simply clears `arrival.at` before each edge. To keep that meaning, `forget` drains whatever has accumulated just before `sent` is read. Otherwise a call left over from the previous edge would satisfy the next wait at once and give a figure that is far too small or even negative. I use `std::counting_semaphore<>` rather than the binary form because releasing a binary semaphore that is already at one violates its precondition.

Lifetime needs care too. The route runs on a detached thread, and the present callback notifies under the mutex, so the waiting thread cannot leave its wait until the callback has finished with the condition variable. With a semaphore, the waiting thread can proceed while `release` is still finishing on the other side, and after the last edge it could return from `run`. Giving the object static storage removes that hazard. Its members have trivial destructors, so nothing is torn down under the route's thread at exit either. The callback then needs no capture.

As an illustration, suppose the route calls back 4.000 ms after `sent` and has to wait 0.003 ms for the mutex. The present lines record 4.003 ms, while the new ones record 4.000 ms, because the stamp precedes any synchronization. For a press edge with value 1, the present lines build a string and two records after `sent`; the new lines pass an existing name and an existing array to `write_raw`, with the same `EV_KEY` and `SYN_REPORT` contents. The map lookup remains in the interval, since `write_raw` finds its writer that way.

There is a smaller cost between edges. `down` and `up` grow as figures are appended, so with 300 presses and the usual doubling growth each vector reallocates several times and copies what it holds. Reserving the space once avoids this, and moving both vectors into `report`, which takes its argument by value and sorts it, avoids a full copy of each. `presses` is a signed `int`, and converting a negative value to a size would request an enormous reservation and throw, so I clamp it at zero. A count of zero or less still skips the loop and reaches `report` just as it does now.

I expect the gain to be small next to the 10 ms poll, which dominates every figure. The median should barely move, and the benefit is mainly that an unlucky lock wait or wake-up no longer shows up in the maximum. I should not promise a particular improvement without measuring it on the target machine.

No unit test can usefully pin down a few microseconds here. What is worth checking is a run with the default arguments: it should print the two lines for press and release with the same counts as before, and the figures should stay positive. A route that goes silent should still end with the message about no call within 5 s, since the timed acquire returns false and `edge` returns `std::nullopt` as it does today.

@@ -10,14 +10,17 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <optional>
 #include <random>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_hotkey.h"
@@ -32,7 +35,30 @@
 using keybench::report;
 using namespace vellamor;
 
-using keybench::Arrival;
+// The moment of the route's call for an edge, handed over without a mutex (keybench::Arrival has
+// one): the stamp comes first, and the route's thread then only posts a semaphore.
+struct EdgeArrival {
+  std::atomic<Clock::time_point> at{};
+  std::counting_semaphore<> calls{0};
+
+  void mark() {
+    at.store(Clock::now(), std::memory_order_relaxed);
+    calls.release();
+  }
+  void forget() {
+    while (calls.try_acquire()) {
+    }
+  }
+  std::optional<Clock::time_point> wait_for(std::chrono::seconds limit) {
+    if (!calls.try_acquire_for(limit)) return std::nullopt;
+    return at.load(std::memory_order_relaxed);
+  }
+};
+
+// One edge of the talk key followed by the report's SYN, as Keyboards::key writes them.
+std::array<input_event, 2> talk_key_edge(int value) {
+  return {{test::Keyboards::event(EV_KEY, KEY_SPACE, value), test::Keyboards::event(EV_SYN, SYN_REPORT, 0)}};
+}
 
 }  // namespace
 
@@ -48,12 +74,8 @@
   test::Keyboards keys;
   keys.plug("event0");
 
-  Arrival arrival;
-  auto arrived = [&arrival](shell::App&) {
-    std::lock_guard g(arrival.m);
-    arrival.at = Clock::now();
-    arrival.cv.notify_all();
-  };
+  static EdgeArrival arrival;  // static: the route's thread may still be in mark() when this returns
+  auto arrived = [](shell::App&) { arrival.mark(); };
   const DeviceRouteCalls calls{.press = arrived, .release = arrived, .abort = {}, .changed = {}};
   std::thread([calls] { listen_device_hotkey(shell::App(), calls); }).detach();
   if (!test::eventually([] { return !device_hotkey_problem(); }, std::chrono::seconds(20))) {
@@ -65,24 +87,27 @@
   // came, it would always land just after a poll and wait a whole period.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> offset_us(0, 10000);
-  auto edge = [&](int value) -> std::optional<double> {
+  // The name and the records are made here, once: made per edge they would count in its figure.
+  const std::string node = "event0";
+  const auto press = talk_key_edge(1);
+  const auto release = talk_key_edge(0);
+  auto edge = [&](const std::array<input_event, 2>& records) -> std::optional<double> {
     std::this_thread::sleep_for(std::chrono::microseconds(offset_us(random)));
-    {
-      std::lock_guard g(arrival.m);
-      arrival.at.reset();
-    }
+    arrival.forget();
     const auto sent = Clock::now();
-    keys.key("event0", KEY_SPACE, value);
-    std::unique_lock l(arrival.m);
-    if (!arrival.cv.wait_for(l, std::chrono::seconds(5), [&] { return arrival.at.has_value(); })) return std::nullopt;
-    return ms(*arrival.at - sent);
+    keys.write_raw(node, records.data(), sizeof records);
+    const auto at = arrival.wait_for(std::chrono::seconds(5));
+    if (!at) return std::nullopt;
+    return ms(*at - sent);
   };
   std::vector<double> down, up;
+  down.reserve(static_cast<std::size_t>(std::max(presses, 0)));
+  up.reserve(static_cast<std::size_t>(std::max(presses, 0)));
   keys.down("event0", KEY_LEFTCTRL);
   keys.down("event0", KEY_LEFTALT);
   for (int i = 0; i < presses; ++i) {
-    auto p = edge(1);
-    auto r = edge(0);
+    auto p = edge(press);
+    auto r = edge(release);
     if (!p || !r) {
       std::fprintf(stderr, "press %d: no call within 5 s\n", i);
       return 1;
@@ -90,8 +115,8 @@
     down.push_back(*p);
     up.push_back(*r);
   }
-  report("press", down);
-  report("release", up);
+  report("press", std::move(down));
+  report("release", std::move(up));
   return 0;
 }
 
